When a file dialog is asked for without a start folder, it opens wherever the toolkit decides, even if the user picked a file two folders deep a minute ago. People who open several decks or export several videos from one place have to walk there again each time. While the program runs, a native dialog without a start folder should open where the user last chose something in the same sort of dialog: open, save or folder. If that folder has gone, the closest surviving one above it will do. A requested start folder still wins, and cancelling changes nothing.

The GTK dialog only knows where to start if the description tells it. In `run`, `gtk_file_chooser_set_current_folder` is called under `if (spec.folder)`, and there is no other branch. When the folder is empty the chooser gets no hint at all, so GTK applies its own default. After an accepted response the path goes into `chosen` and back to the caller, and the dialog object keeps nothing of it. The next request without a folder therefore starts from zero, however recently the user navigated somewhere useful.

The information I need is already in hand at the right moment. When the response is `GTK_RESPONSE_ACCEPT` and `gtk_file_chooser_get_filename` returns a name, `chosen` holds the full path, and its parent is the folder the user was working in. I can record that folder there and consult it when the next description has none. A cancelled dialog never reaches that branch, so browsing around and giving up does not alter what is remembered.

The state belongs in `GtkDialog`, as a member next to `parent_`. The application creates one GTK dialog object for its window and hands it to the commands as a shared pointer, so a member probably lives as long as the window does. A file-level variable would also work, but then separately created dialogs would influence one another. The tests do create their own dialog objects, and they should each begin with an empty memory.

I considered filling the gap while the description is built, but that step is documented as not touching GTK or the disk. It would lose that property if its answer depended on earlier choices and on which folders exist now. Saving the folder to disk is another possibility, but it needs a storage location and a format. The awkwardness I want to remove is repeated navigation within one session, and memory alone covers that.

I key the memory by `DialogAction`. Opening a deck and saving a video often happen in different places, so a single shared folder would make each sort of dialog disturb the other. The action is also what the dialog actually receives. The project and directory kinds both use `SelectFolder` and differ only in their title, so they share one remembered folder. Telling them apart by title would tie the behaviour to display text, which I do not want.

For a chosen file the folder to remember is plainly its parent. For a chosen folder there are two candidates, the folder itself or the one containing it. I take the parent there too: someone who has just picked one project most likely wants a sibling next, and starting inside the previous project would hide the siblings. It also means `remember` applies one rule to all three actions and needs no special case.

Here is a concrete run. A save dialog is answered with `/home/a/talks/film.mp4`, and the next save description carries the name `second.mp4` but no folder. Under the present lines `spec.folder` is empty, so `gtk_file_chooser_set_current_folder` is skipped and only the name is written into the entry. Under the new lines `recall` yields `/home/a/talks`, the chooser is pointed there, and `second.mp4` is still written into the entry. If that second description had named `/home/a/out` as its folder, `/home/a/out` would be used, exactly as it is now.

Between two dialogs the remembered folder can disappear, because it is deleted or a drive is unmounted. Passing a dead path to GTK leaves the outcome to the toolkit, so I check first and climb. If the remembered folder is `/home/a/talks/june` and `june` has been removed, `nearest_folder` finds that it is not a directory, moves to `/home/a/talks` and returns that. The check uses the `std::error_code` overload of `is_directory`, so a failing lookup counts as a missing folder and does not throw.

The climb must stop somewhere sensible. If `/export` is remembered and has vanished, its parent is the root, and opening at the root is hardly better than the toolkit's default. `nearest_folder` therefore gives nothing when climbing brings it to a path with no relative part. If the user really chose `/deck.pptx`, however, the remembered folder is `/` itself. The first check accepts it before any climbing, so the next dialog opens there. The loop also ends for any input, since each round shortens the path.

Sandboxed programs need one exception. There the document portal can hand back a path such as `/run/user/1000/doc/3f2a/deck.pptx`, whose parent is a synthetic folder made for that one file and not the place the user browsed to. Remembering it would send the next dialog to a useless spot. `in_document_portal` compares the leading components of the path with the runtime directory plus `doc`, and `remember` ignores a match. An earlier, real folder for that action stays in place.

The suggested name needs care once a folder can come from memory. For a save dialog the name is only text in the entry, so it combines well with any folder. For the other actions the name is a selection of something that exists, and today that happens only when `spec.folder` is set. I keep that condition on the description's own folder. If a request says just `deck.pptx` and the remembered folder happens to contain a file of that name, selecting it would imply a match that nobody asked for.

With the fallback added, choosing a folder and placing the name form one topic with several conditions, so I move them out of `run` into a private `set_start`. That leaves `run` with creating the chooser, running it and reading the answer. The calls and their order stay the same for a description that has a folder: the folder is set first, then the name is entered or the candidate selected. The failure rule for the existence check is unchanged as well.

Nothing changes in the interface. `run` still takes the description and returns the chosen path or nothing, and the remembering does not touch the value returned. The memory needs no locking, because the GTK dialog runs on the main thread and that is where it is both written and read. Besides `<map>` I need `<algorithm>` for `std::mismatch`; the runtime directory comes from GLib, which GTK already brings in.

The tests that matter use one GTK dialog object twice. After an accepted save in a temporary folder, a second save without a folder should show that folder, and after a cancelled run the memory should be the same as before. Further cases should delete the folder in between and expect its parent, pass an explicit folder and expect it to win, and open a different action and expect no influence. These need a display, so they probably fit beside the existing window tests that already run a GTK dialog.

@@ -3,13 +3,17 @@
  * then kind, title and start path become a plain description without touching GTK or the disk, and
  * a Dialog runs that description. The GTK one blocks in a nested main loop until it is answered;
  * the headless one is cancelled at once. That nested loop goes on dispatching, which is how
- * cancel_open_dialog can reach the running dialog through g_open_dialog.
+ * cancel_open_dialog can reach the running dialog through g_open_dialog. The GTK dialog also
+ * remembers, for as long as the object lives, the folder of the last choice of each action, and
+ * starts there when the description names no folder.
  */
 #include "shell/path_picker.hpp"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -160,6 +164,45 @@
   return G_SOURCE_CONTINUE;
 }
 
+// The document portal hands a sandboxed program its files as <runtime dir>/doc/<id>/<name>. The
+// folder there is made for that one file; it is not the place the user browsed to.
+bool in_document_portal(const fs::path& path) {
+  const fs::path mount = fs::path(g_get_user_runtime_dir()) / "doc";
+  return std::mismatch(mount.begin(), mount.end(), path.begin(), path.end()).first == mount.end();
+}
+
+// The folder, or the closest one above it that still exists. Climbing up to the root gives nothing,
+// since the toolkit's own default is the better start then; "/" itself is kept when asked for.
+std::optional<fs::path> nearest_folder(fs::path folder) {
+  std::error_code ec;
+  while (!fs::is_directory(folder, ec)) {
+    folder = folder.parent_path();
+    if (!folder.has_relative_path()) return std::nullopt;
+  }
+  return folder;
+}
+
+// Where the last choice of each action was made. Project and Directory share an entry: their
+// descriptions differ only in the title.
+class FolderMemory {
+ public:
+  // The parent is kept for a chosen folder too, so that its siblings are at hand the next time.
+  void remember(DialogAction action, const fs::path& chosen) {
+    if (in_document_portal(chosen)) return;
+    folders_[action] = chosen.parent_path();
+  }
+
+  // The disk is asked at each call, as the folder may have gone since it was remembered.
+  std::optional<fs::path> recall(DialogAction action) const {
+    const auto it = folders_.find(action);
+    if (it == folders_.end()) return std::nullopt;
+    return nearest_folder(it->second);
+  }
+
+ private:
+  std::map<DialogAction, fs::path> folders_;
+};
+
 class GtkDialog final : public Dialog {
  public:
   explicit GtkDialog(GtkWindow* parent) : parent_(parent) {}
@@ -181,19 +224,7 @@
       // here.
       gtk_file_chooser_add_filter(chooser, filter);
     }
-    if (spec.folder) gtk_file_chooser_set_current_folder(chooser, spec.folder->c_str());
-    if (spec.name) {
-      // A file to save need not exist, so its name is only written into the entry. For the other
-      // actions the name is a selection, which needs a folder and an existing target; a failing
-      // check counts as absent.
-      if (spec.action == DialogAction::Save) {
-        gtk_file_chooser_set_current_name(chooser, spec.name->c_str());
-      } else if (spec.folder) {
-        const fs::path candidate = *spec.folder / *spec.name;
-        std::error_code ec;
-        if (fs::exists(candidate, ec)) gtk_file_chooser_select_filename(chooser, candidate.c_str());
-      }
-    }
+    set_start(chooser, spec);
 
     // Published only for the length of the run below and without a reference of its own, so it has
     // to be cleared before native is released.
@@ -215,6 +246,8 @@
       if (gchar* file = gtk_file_chooser_get_filename(chooser)) {
         chosen = fs::path(file);
         g_free(file);
+        // Only an accepted choice counts; a cancelled dialog leaves the memory as it was.
+        folders_.remember(spec.action, *chosen);
       }
     }
     // A native chooser is not a widget that a parent destroys; the reference from its creation is
@@ -224,7 +257,28 @@
   }
 
  private:
+  // Where the chooser opens and what it suggests. The description's folder always wins; the
+  // remembered one only stands in when there is none.
+  void set_start(GtkFileChooser* chooser, const DialogSpec& spec) const {
+    const std::optional<fs::path> folder = spec.folder ? spec.folder : folders_.recall(spec.action);
+    if (folder) gtk_file_chooser_set_current_folder(chooser, folder->c_str());
+    if (!spec.name) return;
+    // A file to save need not exist, so its name is only written into the entry.
+    if (spec.action == DialogAction::Save) {
+      gtk_file_chooser_set_current_name(chooser, spec.name->c_str());
+      return;
+    }
+    // For the other actions the name is a selection, which needs an existing target; a failing
+    // check counts as absent. It is looked up in the description's folder alone: a file of the same
+    // name in the remembered folder is not the one that was meant.
+    if (!spec.folder) return;
+    const fs::path candidate = *spec.folder / *spec.name;
+    std::error_code ec;
+    if (fs::exists(candidate, ec)) gtk_file_chooser_select_filename(chooser, candidate.c_str());
+  }
+
   GtkWindow* parent_;
+  FolderMemory folders_;
 };
 
 }  // namespace
